When several channels are selected and their values for a setting differ, the page puts that control into its blank form. Some blank forms look like ordinary values: the colour button turns the system gray text colour, the module combo shows its first entry, and an edit is empty just as it is for an empty name. The control's tool tip should then also say that the selected channels' values differ. It should return to its usual text once the values agree, including right after the user enters a value that goes to all the selected channels.

The page already works out whether the selected channels agree on a setting, and ShowValue receives the answer as blank. Each control then has a blank form: width 0, PS_NULL, the COLOR_GRAYTEXT colour, BST_INDETERMINATE, module entry 0, or an empty edit. That form is the only thing that tells the user about the disagreement.

Only the indeterminate check box is a clear sign. A gray colour button could belong to a curve that really is that gray. Entry 0 of the module combo is also what ShowValue selects when the value holds no double, and the combo falls back to its empty item when no module has the given coefficient. An empty edit looks the same as a channel with an empty name. This matters because any choice the user makes is written to every selected channel, so the user should be able to find out that different values are about to be overwritten.

The tool tips are the natural place for this message. OnInitDialog already gives each of these controls a tip through SetActiveToolTip, but the text is set once and never follows the selection. Using the tip leaves the dialog template and the blank forms alone. Different blank forms would be a poorer choice: an edit would need placeholder text that could be mistaken for a name, and the module combo would need an extra entry that shifts the positions of its modules.

The tip therefore has to be rebuilt wherever blank is known, which is in the cases of ShowValue. A small template in the unnamed namespace takes the control, the field and a flag, starts from the usual tip and, when the flag is set, appends that the values differ. It ends in the existing SetActiveToolTip, which is itself a template over the control type, so one helper serves the combos, the buttons and the edits. It also needs no new class member, so the class declaration stays as it is.

The usual text comes from two sources. The width, style, colour and visibility tips are literals in OnInitDialog, while the module combo and the edits take theirs from the field's toolTip. I turn the four literals into named constants with the same wording, so that OnInitDialog and the new lookup share them. OnInitDialog must keep setting them itself, because the line width and style combos stay on the page even without a field behind them, and ShowValue handles only fields.

A field's toolTip may be an empty string, since that is its default. Appending a colon and the message to it would give a tip that begins with punctuation, so the separator is added only when there is text before it. Such a control shows just the message while the values differ and has an empty tip otherwise, as OnInitDialog gives it now.

Changing the tip on selection alone is not enough. Once the user picks a value, Apply writes it to every selected channel, and the values agree from then on, but the handlers do not go back through ShowValue. Without more work the tip would go on claiming a difference that no longer exists. Calling ShowValue from the handlers would cure that, but it would also write the text back into an edit the user is typing in, which could move the caret, and would replace a long name with its shortened stored form. The handlers therefore refresh only the tip, with the flag cleared.

Take two selected channels with line widths 1 and 3. Under the present lines the combo gets width 0 and its tip stays "Толщина линии графика". Under the new lines the combo still gets width 0, and the tip reads "Толщина линии графика: значения выбранных каналов различаются". If the user then chooses width 2, both channels hold 2 and the tip is "Толщина линии графика" again. With widths 2 and 2 from the start, the tip is the usual text in both versions.

In OnEditChange the refresh sits after the guard that turns away the page's own writes, so showing a blank in an edit cannot clear the message. It comes before the Number and Text branches because both of them apply one value to the whole selection. It does run on each change of the text, but it only sets a short string. If no line is selected, Apply has no channel to write to, and the usual tip is still a harmless answer, since no values are left to differ.

A test should select two channels that differ in one setting and agree in another, and check that only the first control's tip carries the message. It should then go back to a single channel and expect the usual text. It should also make a choice in a combo, a click on the check box and a change in an edit while the values differ, and expect the plain tip after each. One field with an empty toolTip is worth covering for the missing separator.

@@ -37,6 +37,41 @@
 std::int64_t IntegerOf(const ChannelValue& value) {
     const auto* integer = std::get_if<std::int64_t>(&value);
     return integer ? *integer : 0;
+}
+
+constexpr const char* kLineWidthTip = "Толщина линии графика";
+constexpr const char* kLineStyleTip = "Тип линии графика";
+constexpr const char* kColorTip = "Цвет графика";
+constexpr const char* kVisibleTip = "Отображать график";
+constexpr const char* kValuesDifferTip = "значения выбранных каналов различаются";
+
+// The controls that are on every page have the page's own tips; the others take their field's.
+const char* UsualToolTip(const ChannelField& field) {
+    switch (field.control) {
+    case ChannelControl::LineWidth:
+        return kLineWidthTip;
+    case ChannelControl::LineStyle:
+        return kLineStyleTip;
+    case ChannelControl::Color:
+        return kColorTip;
+    case ChannelControl::Visible:
+        return kVisibleTip;
+    default:
+        return field.toolTip;
+    }
+}
+
+// The control's usual tip, which also tells when the selected channels' values of the field differ: some
+// blank forms look like ordinary values.
+template <class Control>
+void ShowFieldToolTip(Control& control, const ChannelField& field, bool valuesDiffer) {
+    std::string tip = UsualToolTip(field);
+    if (valuesDiffer) {
+        if (!tip.empty())
+            tip += ": ";
+        tip += kValuesDifferTip;
+    }
+    SetActiveToolTip(control, tip.c_str());
 }
 
 } // namespace
@@ -148,10 +183,10 @@
     if (!ControlsExist())
         return TRUE;
     SetActiveToolTip(m_list, "Список каналов");
-    SetActiveToolTip(m_lineWidthCombo, "Толщина линии графика");
-    SetActiveToolTip(m_lineStyleCombo, "Тип линии графика");
-    SetActiveToolTip(m_colorButton, "Цвет графика");
-    SetActiveToolTip(m_visibleBox, "Отображать график");
+    SetActiveToolTip(m_lineWidthCombo, kLineWidthTip);
+    SetActiveToolTip(m_lineStyleCombo, kLineStyleTip);
+    SetActiveToolTip(m_colorButton, kColorTip);
+    SetActiveToolTip(m_visibleBox, kVisibleTip);
     if (const ChannelField* module = FieldOf(ChannelControl::Module))
         SetActiveToolTip(m_moduleCombo, module->toolTip);
     for (const auto& edit : m_edits)
@@ -245,17 +280,21 @@
         // Blank values show as width 0, style PS_NULL, the system gray text colour, an
         // indeterminate box, and the first module entry.
         m_lineWidthCombo.SetLineWidth(blank ? 0 : static_cast<int>(IntegerOf(value)));
+        ShowFieldToolTip(m_lineWidthCombo, field, blank);
         break;
     case ChannelControl::LineStyle:
         m_lineStyleCombo.SetLineStyle(blank ? PS_NULL : static_cast<int>(IntegerOf(value)));
+        ShowFieldToolTip(m_lineStyleCombo, field, blank);
         break;
     case ChannelControl::Color:
         m_colorButton.SetColor(blank ? GetSysColor(COLOR_GRAYTEXT) : static_cast<COLORREF>(IntegerOf(value)));
+        ShowFieldToolTip(m_colorButton, field, blank);
         break;
     case ChannelControl::Visible:
         m_visibleBox.SetCheck(blank                   ? BST_INDETERMINATE
                               : IntegerOf(value) != 0 ? BST_CHECKED
                                                       : BST_UNCHECKED);
+        ShowFieldToolTip(m_visibleBox, field, blank);
         break;
     case ChannelControl::Module: {
         // A module value that is not a double shows the first entry, as a blank one does.
@@ -264,12 +303,15 @@
             m_moduleCombo.SetCurSel(0);
         else
             m_moduleCombo.SelectModule(*coefficient);
+        ShowFieldToolTip(m_moduleCombo, field, blank);
         break;
     }
     case ChannelControl::Number:
     case ChannelControl::Text:
-        if (FieldEdit* edit = EditOf(field.id))
+        if (FieldEdit* edit = EditOf(field.id)) {
             ShowEdit(*edit, value, blank);
+            ShowFieldToolTip(*edit->edit, field, blank);
+        }
         break;
     }
 }
@@ -358,13 +400,17 @@
         return 0;
     switch (field->control) {
     case ChannelControl::LineWidth:
+        // Once applied, the value is the same in every selected channel, so the tip is the usual one.
         Apply(*field, std::int64_t{m_lineWidthCombo.GetLineWidth()});
+        ShowFieldToolTip(m_lineWidthCombo, *field, false);
         break;
     case ChannelControl::LineStyle:
         Apply(*field, std::int64_t{m_lineStyleCombo.GetLineStyle()});
+        ShowFieldToolTip(m_lineStyleCombo, *field, false);
         break;
     case ChannelControl::Module:
         Apply(*field, m_moduleCombo.GetSelectedModule());
+        ShowFieldToolTip(m_moduleCombo, *field, false);
         break;
     default:
         break;
@@ -377,10 +423,13 @@
     const ChannelField* field = FieldOf(static_cast<int>(id));
     if (!field || !CanAct())
         return 0;
-    if (field->control == ChannelControl::Color)
+    if (field->control == ChannelControl::Color) {
         Apply(*field, std::int64_t{m_colorButton.GetColor()});
-    else if (field->control == ChannelControl::Visible)
+        ShowFieldToolTip(m_colorButton, *field, false);
+    } else if (field->control == ChannelControl::Visible) {
         Apply(*field, std::int64_t{m_visibleBox.GetCheck() == BST_UNCHECKED ? 0 : 1});
+        ShowFieldToolTip(m_visibleBox, *field, false);
+    }
     return 0;
 }
 
@@ -389,6 +438,9 @@
     if (!edit || edit->ownUpdate.IsOwn() || !CanAct())
         return 0;
     const ChannelField& field = *edit->field;
+    // Number or text, the selected channels all get one value below; only the tip is refreshed, since
+    // writing the edit would disturb the user's typing.
+    ShowFieldToolTip(*edit->edit, field, false);
     if (field.control == ChannelControl::Number) {
         // A Number field applies the edit's parsed value as a double.
         Apply(field, static_cast<CKorvFREditWithSpin&>(*edit->edit).GetValue());
